The main loop tests say nothing about `beginPass`, the step where the loop runs device commands queued by the window thread. If the loop stopped calling it, or called it after the update, the tests would still pass. Cover that it comes before the update and render of its pass, both with vertical sync and with the loop's own pacing. Existing timelines must stay as they are.

`LoopSteps` has three members: `beginPass`, `update` and `render`. `Harness::Run` builds a `LoopSteps` and gives it an update step that logs to `events`, but `beginPass` stays an empty `std::function`. The comment on `Event::kind` shows the same limit, since it knows just `'u'` and `'r'`. The header documents `beginPass` as the start of every pass, where device commands queued by the window thread run. A loop that called it late, or dropped the call, would leave exactly the same events in the harness as a correct loop.

I want the harness to record this step as a third kind of event, `'b'`, in the same vector, because the order relative to `'u'` and `'r'` is what matters. A separate counter would prove that the step ran, but not where in the pass it ran. Logging it unconditionally is no good either: it would put extra entries into the timelines that other tests compare as whole vectors. So the logging is opt-in through `logBeginPass`, which defaults to false. With the default, `beginPass` stays empty, so the loop is still exercised with that step unset.

The step also gets a cost, `beginPassCostNs`, like the ones for update and render. With zero cost, `'b'` and `'u'` share a timestamp and just their position in the vector tells them apart. With a cost of 2 ms, the update has to start 2 ms after `beginPass`, so the times confirm the order as well.

Take vertical sync on, a `beginPass` cost of 2 ms, a render cost of 5 ms and three updates. The loop leaves the waiting to presentation, so the fake clock moves only by these costs. The expected log is `'b'` at 0, `'u'` and `'r'` at 2 ms, then `'b'` at 7 ms, `'u'` and `'r'` at 9 ms, then `'b'` at 14 ms, `'u'` and `'r'` at 16 ms. If the loop called `beginPass` after the update instead, the first entry would be `'u'` at 0 and the comparison would fail. In the present harness the 2 ms cost cannot even be expressed, and both loops log the same updates and renders.

With vertical sync off, the loop also waits for its own 16 ms period. The header does not say whether that wait comes before or after `beginPass`, so an exact time for `'b'` would pin down a detail that nobody promises. There I compare just the sequence of kinds: three passes must read `burburbur`. That catches a missing, repeated or misplaced call and leaves the position of the wait open. I keep half rate out of these cases, because whether a pass there means one update or one drawn frame still has to be checked in the loop. The comment on `kind` has to mention `'b'` too, otherwise it becomes incomplete.

@@ -17,7 +17,7 @@
 
 // The defaulted == lets EXPECT_EQ compare whole event vectors.
 struct Event {
-    char kind;  // 'u' update, 'r' render
+    char kind;  // 'b' beginPass (only with logBeginPass), 'u' update, 'r' render
     std::uint64_t ns;
     bool operator==(const Event&) const = default;
 };
@@ -34,9 +34,18 @@
     int updates = 0;
     // Gets the number of updates done before the current one, so 0 on the first.
     std::function<void(int)> onUpdate;
+    // Off by default: beginPass then stays empty and the timelines hold updates and renders only.
+    bool logBeginPass = false;
+    std::uint64_t beginPassCostNs = 0;
 
     void Run(int count) {
         LoopSteps steps;
+        if (logBeginPass) {
+            steps.beginPass = [&] {
+                events.push_back({'b', clock.NowNs() - 1000000000});
+                clock.AdvanceNs(beginPassCostNs);
+            };
+        }
         steps.update = [&] {
             events.push_back({'u', clock.NowNs() - 1000000000});
             clock.AdvanceNs(updateCostNs);
@@ -74,6 +83,31 @@
     h.Run(3);
     std::vector<Event> want{{'u', 0}, {'r', 0}, {'u', 5 * kMs}, {'r', 5 * kMs}, {'u', 10 * kMs}, {'r', 10 * kMs}};
     EXPECT_EQ(h.events, want);
+}
+
+TEST(MainLoop, BeginPassRunsAheadOfTheUpdateWithVSync) {
+    Harness h;
+    h.state.vsyncActive = true;
+    h.logBeginPass = true;
+    h.beginPassCostNs = 2 * kMs;
+    h.renderCostNs = 5 * kMs;
+    h.Run(3);
+    // A pass costs 2 + 5 = 7 ms, and its update starts once beginPass has taken its 2 ms.
+    std::vector<Event> want{{'b', 0},        {'u', 2 * kMs},  {'r', 2 * kMs},
+                            {'b', 7 * kMs},  {'u', 9 * kMs},  {'r', 9 * kMs},
+                            {'b', 14 * kMs}, {'u', 16 * kMs}, {'r', 16 * kMs}};
+    EXPECT_EQ(h.events, want);
+}
+
+TEST(MainLoop, BeginPassRunsOncePerPassWithoutVSync) {
+    Harness h;
+    h.state.vsyncActive = false;
+    h.logBeginPass = true;
+    h.Run(3);
+    // Only the order: the 16 ms wait may lie on either side of beginPass.
+    std::string kinds;
+    for (const Event& event : h.events) kinds += event.kind;
+    EXPECT_EQ(kinds, "burburbur");
 }
 
 TEST(MainLoop, HalfRateUpdatesTwicePerDrawnFrame) {
